The stop-press rules and the placing of beat-time jumps are hard to follow in the engine transport. One press count is spread over three process-wide variables, which StopTransport updates while it also runs callbacks. ScheduleBeatTimeJump mixes the beat arithmetic of several cases with calls to the manager and reuses one target variable throughout. Rework both so that each rule is stated in one place, apart from the code that acts on it. Behaviour must stay exactly the same: press counts, the time window, callback order, jump points, targets and the value of QuantumInBeats.

Two operations here decide something and act on it in the same breath. StopTransport works out whether a press completes a triple stop while it stores state and runs callbacks. ScheduleBeatTimeJump works out where a jump lands while it talks to the manager, the sync controller and the beat-time hook. The results are right as far as I can tell, so what I want is a rewrite that keeps every result and makes the rules readable on their own.

The press state is three atomics: gStopPresses, gLastPressMs and gPressTimed. They form one value, because the count means nothing without the time of the last press, and that time means nothing until gPressTimed is true. Yet nothing in the declarations ties them together except comments. StopTransport reads all three and writes all three, and StartTransport and the stop without a press each store a bare 0 into one of them. Anyone who changes the window rule has to check each of those places.

I therefore put the three into a small class, TStopPresses, in the anonymous namespace, with one process-wide object that keeps the name gStopPresses. It has three operations: Count, Clear and Add. Add takes the clock's reading, applies the window, stores the new state and returns whether the press completes a triple stop. StopTransport then only picks which callbacks to run. The clock is still read in StopTransport, so the class depends on nothing but the number it is given.

The order inside Add matters. Today the count is set to 0 before the triple-stop callbacks run, and an ordinary press stores its count before the stop callbacks run, so a callback that asks SStopPressCount gets the settled value. Add stores the count before it returns, and the callbacks run after that, so both cases keep this property. I leave a comment at the call, because someone could later be tempted to clear the count after the callbacks.

With readings of 1000, 4000 and 7000 ms, the present lines find gaps of 3000 ms, count 1, then 2, and on the third press reach KStopPressesForTriple, store 0 and run the triple-stop callbacks. Add gives the same: false with a count of 1, false with 2, then true with 0. With readings of 1000 and 4501 ms the gap is 3501 ms, which is greater than KStopPressWindowMs, so both versions start again at 1. A gap of exactly 3500 ms is not greater, so it still counts as following.

Clear only resets the count and leaves the last time and the timed flag alone, because that is what the bare store of 0 does now. It makes no visible difference, since a count of 0 leads to 1 on the next press whether or not the window has passed. I still prefer not to change what is stored in a rewrite that promises to change nothing. I also keep the members atomic: relaxing them would be a separate decision about threads, and it would gain nothing here.

ScheduleBeatTimeJump is the larger problem. It has one mutable target, one mutable point, and a chain of branches in which the immediate case and the stopped case both fall through to the final SetBeatTimeThroughHook, while the in-phase case returns from the middle. The condition that the song is playing with a positive quantum is written twice, in two different orders. To see where a jump lands, a reader has to follow the whole chain and remember which branches rewrite target.

I gather the inputs into a plain struct, TJumpBasis: the running signature, the signature the target is placed in, the quantum, whether the manager is playing and the current beat. JumpBasisOf fills it from the manager after the pending jump has been cancelled, in the same order of reads as today, including the fallback to the current signature when the requested one is invalid. HasPhase names the repeated condition. Two functions work on the basis: TargetInPhase for an immediate jump, and PointInPhase for a scheduled one that follows the engine's own bars.

The alternative is to add private member functions for these steps. That would change the class declaration for code that needs no access to the transport at all, so free functions next to BarStart and SameSignature fit better. I leave the session case in the member function for the same reason: AlignBeatToPhase is a call on the sync controller, not arithmetic, and HasSyncTimeline must still be asked only when a quantised jump has a phase to keep.

For an immediate jump with now 10.5, target 17 and quantum 4, the distance of 6.5 goes to the nearest multiple, 8, and the present lines overwrite target with 18.5 before setting it. TargetInPhase returns the same 18.5. When the transport is stopped or the quantum is not positive, the rounded target is used as it stands, in both versions.

For differing signatures, take bars of 4 beats running and 3 in the new signature, both from 0, with now 7 and target 10. The next bar start after the target is 12, so toBar is 2. The next running bar start is 8, and 8 - 2 = 6 lies before now, so one bar of 4 is added and the point is 10. PointInPhase follows the same steps with the same comparisons. When the signatures match it takes the earlier exit: now 5, target 18 and quantum 4 give 6.

The stopped case needs care because it does two things: it schedules a jump 10000 beats beyond the later of now and target, and then also sets the target at once. I keep that fall-through, since it is the only one left and its comment already explains why the distance is measured from the later beat. DBL_MAX still stands in when the quantum is not positive. Without applyQuantisation, only the target is set.

QuantumInBeats converts a signature record and asks QuantizationBeats, exactly as the jump does for the placed signature. Both now go through a helper, QuantumOf, so the sync controller, which reads QuantumInBeats, keeps getting a length computed in the same way as the one the jumps use. The comment at the top of the anonymous namespace speaks of atomics that no longer stand there by themselves, so I reword it to describe the new arrangement.

Tests should pin what must not move. For presses, that means the count after each of a series, a gap of 3500 ms against 3501 ms, a start in between, and a callback that reads 0 at a triple stop; the transport test already compares SStopPressCount with expected counts. For jumps, that means the three worked examples above, a stopped jump with and without applyQuantisation, and an invalid requested signature. No expectation should need to change, and one that does would point to a mistake in the rewrite.

@@ -17,17 +17,41 @@
 // Carries transport commands to the domain manager, after offering most of them to a process-wide
 // hook; a command that a hook takes changes nothing here. ApplyPlaying leads to StartTransport or
 // StopTransport, which tell the launch-quantisation source before the manager's playing state
-// changes. Stop presses are counted in the atomics below, shared by the whole process, and a start
-// or a stop without a press clears the count. A beat-time jump is worked out from the manager's
-// current position and signature, then either scheduled or set at once.
+// changes. Stop presses are counted in gStopPresses, shared by the whole process, and a start or a
+// stop without a press clears the count. What a beat-time jump depends on is read into a
+// TJumpBasis; the jump is worked out from that, then either scheduled or set at once.
 std::atomic<TEngineTransport::TStopCallback> gStopCallbacks[KStopCallbackSlots];
 std::atomic<TEngineTransport::TStopCallback> gTripleStopCallbacks[KTripleStopCallbackSlots];
-// The stop presses: the count and the time of the last one (the audio thread's).
-std::atomic<int32_t> gStopPresses{0};
-std::atomic<int64_t> gLastPressMs{0};
-// Tells whether gLastPressMs holds a press yet; until then its initial 0 is not compared with the
-// clock.
-std::atomic<bool> gPressTimed{false};
+
+// The stop presses that follow each other: the count and the time of the last one (the audio
+// thread's).
+class TStopPresses {
+public:
+  int32_t Count() const { return mCount.load(); }
+  // Sets the count to 0; the time of the last press stays.
+  void Clear() { mCount.store(0); }
+  // Counts a press at the clock reading now; returns whether it completes a triple stop. The count
+  // is then back at 0, so the next press counts as the first.
+  bool Add(int64_t now) {
+    // The window runs from the previous press, not the first: presses at 0, 3000 and 6000 ms count
+    // 1, 2, 3 and make a triple stop. A gap of exactly 3500 ms still counts; 3501 ms starts again
+    // at 1.
+    const bool fresh = mTimed.load() && now - mLastMs.load() > KStopPressWindowMs;
+    const int32_t count = fresh ? 1 : mCount.load() + 1;
+    mLastMs.store(now);
+    mTimed.store(true);
+    const bool triple = count >= KStopPressesForTriple;
+    mCount.store(triple ? 0 : count);
+    return triple;
+  }
+
+private:
+  std::atomic<int32_t> mCount{0};
+  std::atomic<int64_t> mLastMs{0};
+  // Whether mLastMs holds a press yet; until then its initial 0 is not compared with the clock.
+  std::atomic<bool> mTimed{false};
+};
+TStopPresses gStopPresses;
 
 template <size_t N>
 int32_t AddToFirstEmptySlot(std::atomic<TEngineTransport::TStopCallback> (&slots)[N],
@@ -61,6 +85,11 @@
   return OTimeSignature::SBarLength(signature.numerator, signature.denominator);
 }
 
+// The length in beats of the quantisation with the index under the signature.
+double QuantumOf(const OTimeSignatureRecord& signature, int32_t index) {
+  return QuantizationBeats(OTimeSignature(signature.numerator, signature.denominator), index);
+}
+
 // The bar start of the signature at or before x (kind down) or at or after it (kind up).
 double BarStart(const OTimeSignatureRecord& signature, double x, int32_t kind) {
   // With an origin of 1 and bars of 4 beats, 6 gives 5 for down and 9 for up.
@@ -72,6 +101,54 @@
   // the same.
   return a.numerator == b.numerator && a.denominator == b.denominator &&
          GridOrigin(a) == GridOrigin(b);
+}
+
+// What a beat-time jump depends on besides its target.
+struct TJumpBasis {
+  OTimeSignatureRecord current;
+  // The signature that the target is placed in.
+  OTimeSignatureRecord placed;
+  double quantum;
+  bool playing;
+  double now;
+
+  // Whether there is a running phase for the jump to keep.
+  bool HasPhase() const { return playing && quantum > 0; }
+};
+
+TJumpBasis JumpBasisOf(const OEngineDomainManager& manager, const OTimeSignatureRecord& signature,
+                       int32_t index) {
+  const OTimeSignatureRecord current = manager.GetTimeSignature();
+  // An invalid signature in the request falls back to the current one.
+  const OTimeSignatureRecord& placed =
+      OTimeSignature(signature.numerator, signature.denominator).IsValid() ? signature : current;
+  return {current, placed, QuantumOf(placed, index), manager.IsPlaying(),
+          manager.CurrentBeatTime()};
+}
+
+// The target moved to a whole number of quanta from now, so that an immediate jump keeps the
+// phase: now 10.5, target 17 and quantum 4 give 18.5.
+double TargetInPhase(const TJumpBasis& basis, double target) {
+  return RoundToBeatGrid(QuantizeFrom(target, basis.now, basis.quantum, KQuantizeNearest));
+}
+
+// The point from now on at which a jump to the target keeps the phase of the engine's own bars.
+double PointInPhase(const TJumpBasis& basis, double target) {
+  // The first point from now on that lies whole quanta away from the target: now 5, target 18 and
+  // quantum 4 give 18 - 12 = 6.
+  if (SameSignature(basis.placed, basis.current))
+    return target - Quantize(target - basis.now, basis.quantum, KQuantizeDown);
+  // Lines up the next bar start after the target with a bar start of the running signature. With
+  // bars of 4 beats now and 3 in the new signature, both from 0, now 7 and target 10: toBar is 2,
+  // the point 8 - 2 = 6 has passed, so it becomes 10.
+  const double toBar = BarStart(basis.placed, target, KQuantizeUp) - target;
+  const double currentBar = BarLengthOf(basis.current);
+  double point = BarStart(basis.current, basis.now, KQuantizeUp);
+  // Only less than one current bar is taken off a point that is not before now, so adding a single
+  // bar below is enough to bring it back.
+  if (toBar < currentBar)
+    point -= toBar;
+  return point < basis.now ? point + currentBar : point;
 }
 
 } // namespace
@@ -112,7 +189,7 @@
 // The count goes back to 0 with a triple stop, a start or a stop without a press. The passing of
 // the time window alone does not clear it; the next press finds that out.
 int32_t TEngineTransport::SStopPressCount() {
-  return gStopPresses.load();
+  return gStopPresses.Count();
 }
 
 // --- Audio-side operations ---------------------------------------------------------------------
@@ -146,27 +223,15 @@
     Quantisation()->NotifyTransportChange(false, press, quantised);
   Manager().SetPlaying(false);
   if (!press) {
-    gStopPresses.store(0);
+    gStopPresses.Clear();
     SRunStopCallbacks();
     return;
   }
-  const int64_t now = GetTimeNowMs();
-  // The window runs from the previous press, not the first: presses at 0, 3000 and 6000 ms count
-  // 1, 2, 3 and make a triple stop. A gap of exactly 3500 ms still counts; 3501 ms starts again at
-  // 1.
-  const bool fresh = gPressTimed.load() && now - gLastPressMs.load() > KStopPressWindowMs;
-  const int32_t count = fresh ? 1 : gStopPresses.load() + 1;
-  gLastPressMs.store(now);
-  gPressTimed.store(true);
-  if (count >= KStopPressesForTriple) {
-    // Cleared before the callbacks run, so they read a count of 0 and the next press counts as the
-    // first.
-    gStopPresses.store(0);
+  // The count is settled before any callback runs, so the triple-stop callbacks read a count of 0.
+  if (gStopPresses.Add(GetTimeNowMs()))
     SRunTripleStopCallbacks();
-    return;
-  }
-  gStopPresses.store(count);
-  SRunStopCallbacks();
+  else
+    SRunStopCallbacks();
 }
 
 void TEngineTransport::StartTransport(bool quantised) {
@@ -178,61 +243,37 @@
   if (Quantisation())
     Quantisation()->NotifyTransportChange(true, false, quantised);
   Manager().SetPlaying(true);
-  gStopPresses.store(0);
+  gStopPresses.Clear();
 }
 
 void TEngineTransport::ScheduleBeatTimeJump(double beat, bool quantised, int32_t index,
                                             const OTimeSignatureRecord& signature,
                                             bool applyQuantisation) {
-  double target = RoundToBeatGrid(beat);
+  const double target = RoundToBeatGrid(beat);
   // A jump still waiting is dropped in every case, also when the new one is set at once.
   Manager().CancelBeatTimeJump();
-  const OTimeSignatureRecord current = Manager().GetTimeSignature();
-  // An invalid signature in the request falls back to the current one.
-  const OTimeSignatureRecord& placed =
-      OTimeSignature(signature.numerator, signature.denominator).IsValid() ? signature : current;
-  const double quantum =
-      QuantizationBeats(OTimeSignature(placed.numerator, placed.denominator), index);
-  const bool playing = Manager().IsPlaying();
-  const double now = Manager().CurrentBeatTime();
+  const TJumpBasis basis = JumpBasisOf(Manager(), signature, index);
   if (!quantised) {
-    // Moves the target to a whole number of quanta from now, so the immediate jump keeps the
-    // phase: now 10.5, target 17 and quantum 4 give 18.5.
-    if (quantum > 0 && playing)
-      target = RoundToBeatGrid(QuantizeFrom(target, now, quantum, KQuantizeNearest));
-  } else if (playing && quantum > 0) {
+    SetBeatTimeThroughHook(basis.HasPhase() ? TargetInPhase(basis, target) : target);
+    return;
+  }
+  if (basis.HasPhase()) {
     // In phase with the running bars (or the session), and nothing else.
-    double point = 0;
-    if (HasSyncTimeline()) {
-      point = mParts.syncController->AlignBeatToPhase(
-          now, target, BarStart(placed, target, KQuantizeDown), quantum);
-    } else if (SameSignature(placed, current)) {
-      // The first point from now on that lies whole quanta away from the target: now 5, target 18
-      // and quantum 4 give 18 - 12 = 6.
-      point = target - Quantize(target - now, quantum, KQuantizeDown);
-    } else {
-      // Lines up the next bar start after the target with a bar start of the running signature.
-      // With bars of 4 beats now and 3 in the new signature, both from 0, now 7 and target 10:
-      // toBar is 2, the point 8 - 2 = 6 has passed, so it becomes 10.
-      const double toBar = BarStart(placed, target, KQuantizeUp) - target;
-      const double currentBar = BarLengthOf(current);
-      point = BarStart(current, now, KQuantizeUp);
-      // Only less than one current bar is taken off a point that is not before now, so adding a
-      // single bar below is enough to bring it back.
-      if (toBar < currentBar)
-        point -= toBar;
-      if (point < now)
-        point += currentBar;
-    }
-    Manager().ScheduleBeatTimeJump(point, target, quantum);
-    return;
-  } else if (applyQuantisation) {
+    const double point =
+        HasSyncTimeline()
+            ? mParts.syncController->AlignBeatToPhase(
+                  basis.now, target, BarStart(basis.placed, target, KQuantizeDown), basis.quantum)
+            : PointInPhase(basis, target);
+    Manager().ScheduleBeatTimeJump(point, target, basis.quantum);
+    return;
+  }
+  if (applyQuantisation) {
     // Reached when stopped, or when playing without a quantum; DBL_MAX then stands for the missing
     // quantum.
-    const double jumpQuantum = quantum > 0 ? quantum : DBL_MAX;
+    const double jumpQuantum = basis.quantum > 0 ? basis.quantum : DBL_MAX;
     // Measured from the later beat, so the point also lies ahead once the position is set to the
     // target below: now 8 and target 32 give 10032.
-    Manager().ScheduleBeatTimeJump(std::max(now, target) + KStoppedJumpDistance, target,
+    Manager().ScheduleBeatTimeJump(std::max(basis.now, target) + KStoppedJumpDistance, target,
                                    jumpQuantum);
   }
   SetBeatTimeThroughHook(target);
@@ -302,8 +343,7 @@
 double TEngineTransport::QuantumInBeats() const {
   // Without a source, index 0 is used.
   const int32_t index = Quantisation() ? Quantisation()->GetQuantisationIndex() : 0;
-  const OTimeSignatureRecord signature = Manager().GetTimeSignature();
-  return QuantizationBeats(OTimeSignature(signature.numerator, signature.denominator), index);
+  return QuantumOf(Manager().GetTimeSignature(), index);
 }
 
 } // namespace kestrix
